When a read unexpectedly throws inside a test that loops over several inputs, the exception leaves the test body. The report then does not say which text was being read, and the remaining inputs are never tried. The malformed-input test has a similar problem: an exception that is not a `SavedJsonError` skips the check that the object is unchanged, and a message that lacks the expected field does not say what was expected or for which text. These failures should name their input and the cause, so that a codec regression can be diagnosed from the test report alone.

The three loops that read a text back call `platform::FromSavedJson` directly in the test body. That call returns nothing and signals trouble by throwing, so a codec that refuses a text it should accept takes the test out of the loop. GoogleTest still marks the test as failed and reports the exception's `what()`, but the text attached to the following assertion with `<<` is never used, because that assertion is never reached. The failure is therefore detected, but its report leaves out the input, which is what I need most.

The loop over number spellings shows this clearly. It goes through `5`, `5.0`, `3.5`, `-2e-3` and `1E2`. Suppose a change to the codec made it refuse the exponent form `-2e-3`. Under the present lines the exception escapes at the fourth entry, the report holds whatever the codec says about `_f`, and `1E2` is never read. I could not tell from that report which spelling is at fault, nor whether the upper-case exponent fails as well. With the new lines the report says `refused {"_f":-2e-3}: ` followed by the codec's own message, and the loop then reads `{"_f":1E2}` and checks it against 100.

The malformed-input test handles its errors explicitly, but only for `SavedJsonError`. Its comment says that another type passes the handler and fails the test, which is true. However, such an exception also skips the last comparison with `kFilledJson`, and that comparison is the half of the test that proves a failed read changes nothing. An exception of the wrong type, for instance one from the JSON library that the codec forgot to translate, is precisely the situation in which I want to know whether the object was left half written.

The message check in the same test is also terse. When the expected field is missing, GoogleTest prints the two positions it compared and then `err.what()`. Neither the expected field nor the text appears. If the text were `{"_int":5,"_text":7}` and the codec complained about the wrong field, I would see the wrong name without seeing that `_text` was wanted. The new message gives the text, the expected part and the actual message together.

For the loops I want one small helper in the fixture that performs the read and returns a `::testing::AssertionResult`. It catches `SavedJsonError` and `std::exception` separately, because a refusal and an untranslated exception point to different mistakes in the codec. `ASSERT_NO_THROW` around each call would be the obvious alternative, but as a fatal assertion it ends the test at the first bad input, and its non-fatal form would let the loop run on into a comparison with a default value. `SCOPED_TRACE` does not help either, since its scope is unwound before GoogleTest reports an exception that has left the body.

With a result in hand, each loop can decide how to go on. The loop over number spellings and the loop over chosen bit patterns record the failure and continue, since their inputs are few and each one is informative. Continuing also skips the value comparison for the refused text. Otherwise `back` would still hold its initial value, and a second failure would only repeat the first one.

The sampled loop should keep stopping at its first failure, as its `ASSERT_EQ` does today, because it probably runs over many patterns and a broken codec would flood the report. There I use `ASSERT_TRUE` on the helper's result and add the bit pattern. The pattern matters because the text alone shows only what the writer produced, and the writer may be the part that is wrong. Keeping the text in a local variable also means that the text in the message is the very one that was read.

The malformed texts need some care when they are printed. An empty text after "no error for " is invisible, and a byte that is not valid UTF-8 can spoil a terminal or a log. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes such bytes, so an empty text appears as `""` and a stray 0xff as `\xFF`. The price is that inner quotes are escaped too, which I accept here. The helper prints its texts plainly, because the loops that use it read ordinary numbers in small objects.

No expectation changes in strength. A missing exception still fails, the expected part is still searched for in the message, and a foreign exception type still fails through `ADD_FAILURE` in its own handler. `SavedJsonError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; in the opposite order every correct refusal would count as a failure. The comment about other exception types has to change, since they no longer pass the handlers.

For a codec that behaves correctly, the same reads happen with the same texts and the same comparisons pass. What the tests pin down about the codec stays the same, except that the unchanged object is now also verified after a standard exception of the wrong type. I see no need for a separate test of the helper: it is a few lines long, and its success path is exercised by each loop that uses it.

@@ -129,6 +129,21 @@
         return e;
     }
 
+    // Reads text into object and turns an exception into a failed result that names the text. An
+    // exception that left the test body would end a loop over several inputs, and the report would
+    // not say which of them was being read.
+    template <class T>
+    static ::testing::AssertionResult Reads(const std::string& text, T& object) {
+        try {
+            platform::FromSavedJson(text, object);
+        } catch (const SavedJsonError& err) {
+            return ::testing::AssertionFailure() << "refused " << text << ": " << err.what();
+        } catch (const std::exception& err) {
+            return ::testing::AssertionFailure() << "not a SavedJsonError for " << text << ": " << err.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::JsonSavedCodec codec_;
     const platform::ISavedJsonCodec* previous_ = nullptr;
 };
@@ -212,8 +227,10 @@
         // these have no number to write.
         if (!std::isfinite(f._f)) continue;
         OneFloat back;
-        platform::FromSavedJson(platform::ToSavedJson(f), back);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back._f), bits) << platform::ToSavedJson(f);
+        const std::string text = platform::ToSavedJson(f);
+        // The text shows only what was written, so the message also gives the float that was meant.
+        ASSERT_TRUE(Reads(text, back)) << "bits " << bits;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back._f), bits) << text;
     }
 }
 
@@ -228,7 +245,11 @@
         // number with further digits still passes.
         EXPECT_EQ(text.find("7.038531e-26}"), std::string::npos) << text;
         OneFloat back;
-        platform::FromSavedJson(text, back);
+        // A refused text has no value to compare, but the other patterns are still tried.
+        if (const auto read = Reads(text, back); !read) {
+            ADD_FAILURE() << read.message() << " (bits " << bits << ")";
+            continue;
+        }
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back._f), bits) << text;
     }
 }
@@ -323,8 +344,12 @@
     // Only the first entry names std::pair; the braced ones after it take their type from it.
     for (auto [json, expected] : {std::pair{"5", 5.0f}, {"5.0", 5.0f}, {"3.5", 3.5f}, {"-2e-3", -0.002f}, {"1E2", 100.0f}}) {
         OneFloat f;
-        platform::FromSavedJson(std::string("{\"_f\":") + json + "}", f);
-        EXPECT_EQ(f._f, expected) << json;
+        const std::string text = std::string("{\"_f\":") + json + "}";
+        if (const auto read = Reads(text, f); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(f._f, expected) << text;
     }
 }
 
@@ -380,17 +405,24 @@
 
 TEST_P(BadSavedText, ThrowsAndLeavesTheObjectExactlyAsItWas) {
     Everything e = Filled();
+    const std::string text = GetParam().text;
+    // Quoted and escaped, so that an empty text or a byte that is not UTF-8 shows in a message.
+    const std::string shown = ::testing::PrintToString(text);
     try {
-        platform::FromSavedJson(GetParam().text, e);
-        // Reached only when no exception was thrown. An exception of another type passes the
-        // handler below and fails the test as well.
-        ADD_FAILURE() << "no error for " << GetParam().text;
+        platform::FromSavedJson(text, e);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "no error for " << shown;
     } catch (const SavedJsonError& err) {
-        EXPECT_NE(std::string(err.what()).find(GetParam().field), std::string::npos) << err.what();
+        const std::string message = err.what();
+        EXPECT_NE(message.find(GetParam().field), std::string::npos)
+            << "the error for " << shown << " should hold \"" << GetParam().field << "\" but says: " << message;
+    } catch (const std::exception& err) {
+        // Fails the test here instead of leaving it, so the object is still compared below.
+        ADD_FAILURE() << "not a SavedJsonError for " << shown << ": " << err.what();
     }
     // Reading is all or nothing. Many texts set _int to 5 before the fault, so a partly applied
     // read would show 5 where the reference has -7.
-    EXPECT_EQ(platform::ToSavedJson(e), kFilledJson);
+    EXPECT_EQ(platform::ToSavedJson(e), kFilledJson) << "after reading " << shown;
 }
 
 // The message must hold the path to the faulty value, with indexes from zero: the "x" in the grown
